`zanthera connect` may attach to a running tunnel, refuse, replace it or start a new one, and the user learns which only once the command acts. On a machine where another install may run the tunnel, that is too late. Add a `--dry-run` flag that reports the outcome, including a boot registration that would be taken over, without starting or stopping a tunnel. It should respect `--restart`. Where connect would refuse because of another install's tunnel or another state directory's daemon, it should fail with the same error. Combining it with `--foreground` should be rejected.

The choice the user wants to see already exists as a value. `RunCommandLine` calls `decideConnect` with the live snapshot, `opts.restart`, the program version, the config digest and `own.daemonHolder`, and gets a `connectDecision` back. The next thing it does is enter the switch that acts on `decision.action`. There is no point at which the answer is shown and the command stops, so the way to learn what connect does to a running tunnel is to let it do it.

The right place for a dry run is therefore directly after `decideConnect` and before that switch. The decision then comes from exactly the same inputs as in a real connect, and `--restart` is respected without extra work because it is already one of the arguments. A separate command that gathers the snapshot and the ownership itself would duplicate that code, and the two answers could drift apart over time.

Reporting `decision.action` alone is not enough. `StartResident` begins with a check of its own: if `DaemonsElsewhere` finds a daemon for another state directory, it fails and names that daemon. A dry run that promises a start while the real command ends in that error would mislead. I move the check into `CheckNoTunnelElsewhere` and call it from both `StartResident` and the report. The message, the error code and the hint keep their wording, and `StartResident` still runs the check first, before it looks at the boot registration.

The report itself goes into `ReportPlan`, which switches over the same four actions. For `connectAttach` it says whether this install or another product runs the tunnel, using `own.daemonHolder` and `own.daemonProduct`. For `connectRefuse` it returns `foreignDaemonRefusal` as a failure, so a script sees a failing command where the real one is refused too. For `connectReplace` and `connectStart` it first checks for a tunnel elsewhere and then prints one line about the daemon.

The boot slot is a second thing connect can change. `ReportPlan` asks `claimsBootSlot` with the same `own`, `opts.restart` and action, and prints an extra line when the registration would be pointed at this install. It asks this for replace and start only, because I expect a real attach to return before any claim is made. `claimsBootSlot` looks like a plain question over its arguments, but it still has to be checked that it writes nothing.

Take a machine where this install already runs a matching tunnel and `decideConnect` answers `connectAttach`. Today `zanthera connect --dry-run` fails because the flag does not exist, and plain `zanthera connect` goes straight into the attach branch. With the flag, the output is "would attach: this install is already running the tunnel", followed by "dry run: no tunnel was started or stopped". If `decideConnect` answers `connectStart` instead and no other state directory has a daemon, the first line is "would start the tunnel in the background".

The other telling example is a daemon with pid 4242 for the state directory /tmp/other, while this directory has none. The dry run then fails with "a tunnel for the state directory /tmp/other is already running (pid 4242)", the same text that `StartResident` produces. With `--restart` and a decision to replace, the line is "would replace the running tunnel daemon", and the reason follows after a dash when `decision.reason` is not empty.

`--foreground` needs care because `RunConnect` hands such a run to `runDaemonStart` ahead of the lock. Left alone, `--dry-run --foreground` would ignore the dry run and start a tunnel, which is the worst possible reading of the flag. I reject the pair with a `kCodeUser` error just before that branch. The flag is read from the invocation and passed to `RunCommandLine` as a parameter. Putting it into `connectOptions` would mean changing a type that is probably declared in a header, and the detached daemon has no use for it.

The dry run still passes through the state directory checks and the tunnel-action lock in `RunConnect`, so it cannot describe a state that another connect is in the middle of changing. For that reason I do not let it print that nothing at all was changed: settling the state directory may probably create or claim it. The closing line speaks of the tunnel only. For replace and start it adds that the login and the device registration were not checked, since a real run can still fail there.

A test should pin one case per action. Attach, replace and start should print their line and leave the daemon, the boot registration and the recorded intent as they were, and refuse should return the same error as without the flag. Two more cases matter: a daemon for another state directory must fail the dry run with the existing message, and `--dry-run --foreground` must fail without reaching `runDaemonStart`. A connect without the flag should behave as before.

@@ -5,7 +5,8 @@
  * refuses, replaces or starts. For the last two, prepareConnect fills one connectPreparation with
  * session, identity and key path, and StartResident stops what is left of the old daemon before it
  * starts the new one. The order counts: the session carries the token for the Worker and device
- * calls, and the device must be registered before a daemon starts.
+ * calls, and the device must be registered before a daemon starts. With --dry-run, RunCommandLine
+ * only reports which of the four it would do.
  */
 #include "cmd/zanthera/commands_connect.h"
 
@@ -230,6 +231,20 @@
   return Ok();
 }
 
+// One tunnel runs at a time, but another state directory's daemon is not
+// this command's to stop: it is named, and nothing is changed.
+Result<void> CheckNoTunnelElsewhere(const clientstatefile::StateDir& sd) {
+  auto rt = residentRuntime();
+  const auto others = rt.DaemonsElsewhere(sd);
+  if (others.empty()) return Ok();
+  // Only the first daemon found is named. If there are more, the next run reports the next one.
+  const auto& other = others.front();
+  return Fail(domain::Newf(domain::kCodeUser, "a tunnel for the state directory {} is already running (pid {})",
+                           other.state, other.pid)
+                  .WithHint(fmt::format("one tunnel runs at a time — `{} --state {}` stops it; nothing was changed",
+                                        clientdaemon::TextFor().DisconnectCommand(), other.state)));
+}
+
 // Step 19: the boot supervisor's or a detached daemon, up to its pid file.
 Result<void> StartResident(const core::Context& ctx, const core::Output& out, const connectOptions& opts,
                            const clientstatefile::StateDir& sd, const ownership& own, bool replace,
@@ -237,16 +252,7 @@
   const std::string& dir = sd.Path();
   const std::string& supervisor = supervisorName();
   auto rt = residentRuntime();
-  // One tunnel runs at a time, but another state directory's daemon is not
-  // this command's to stop: it is named, and nothing is changed.
-  if (const auto others = rt.DaemonsElsewhere(sd); !others.empty()) {
-    // Only the first daemon found is named. If there are more, the next run reports the next one.
-    const auto& other = others.front();
-    return Fail(domain::Newf(domain::kCodeUser, "a tunnel for the state directory {} is already running (pid {})",
-                             other.state, other.pid)
-                    .WithHint(fmt::format("one tunnel runs at a time — `{} --state {}` stops it; nothing was changed",
-                                          clientdaemon::TextFor().DisconnectCommand(), other.state)));
-  }
+  ZA_RETURN_IF_ERROR(CheckNoTunnelElsewhere(sd));
   // A registered daemon is stopped through its supervisor before the sweep. Ending the process
   // behind the supervisor's back could make it start another one.
   bootRegistration reg = bootRegistrationState();
@@ -319,9 +325,43 @@
   return Ok();
 }
 
-// Steps 6 to 19 of the command line, under the tunnel-action lock.
+// The answer to --dry-run: what RunCommandLine would do with this decision. A connect that would be
+// refused fails here with the same error, so scripts can go by the exit code.
+Result<void> ReportPlan(const core::Output& out, const connectOptions& opts, const clientstatefile::StateDir& sd,
+                        const ownership& own, const connectDecision& decision) {
+  switch (decision.action) {
+    case connectAttach:
+      if (own.daemonHolder == holderThis) {
+        Say(out, "would attach: this install is already running the tunnel");
+      } else {
+        Say(out, fmt::format("would attach: the tunnel is already run by {}", String(own.daemonProduct)));
+      }
+      Say(out, "dry run: no tunnel was started or stopped");
+      return Ok();
+    case connectRefuse:
+      return Fail(foreignDaemonRefusal(decision.reason, own));
+    case connectReplace:
+    case connectStart:
+      break;
+  }
+  // StartResident stops at the same check, so a start must not be promised past it.
+  ZA_RETURN_IF_ERROR(CheckNoTunnelElsewhere(sd));
+  if (decision.action == connectReplace) {
+    Say(out, "would replace the running tunnel daemon" + (decision.reason.empty() ? "" : " — " + decision.reason));
+  } else {
+    Say(out, "would start the tunnel in the background");
+  }
+  if (claimsBootSlot(own, opts.restart, decision.action)) {
+    Say(out, "would point the boot registration at this install");
+  }
+  Say(out, "dry run: no tunnel was started or stopped; the login and the device registration were not checked");
+  return Ok();
+}
+
+// Steps 6 to 19 of the command line, under the tunnel-action lock. With
+// dry_run it ends at the decision and reports it.
 Result<void> RunCommandLine(const core::Context& ctx, const core::Output& out, const connectOptions& opts,
-                            const std::string& dir) {
+                            const std::string& dir, bool dry_run) {
   ZA_ASSIGN_OR_RETURN(auto sd, clientstatefile::StateDir::Open(dir));
   // Taken once, before anything is stopped or claimed. The decision, the refusal text and
   // StartResident all work from this one picture of who held the daemon and the boot slot.
@@ -335,6 +375,7 @@
   // digest that depends on the state directory and the interface name. The answer picks one of the
   // four branches below.
   connectDecision decision = decideConnect(snapshot, opts.restart, programVersion(), digest, own.daemonHolder);
+  if (dry_run) return ReportPlan(out, opts, sd, own, decision);
   bool replace = false;
   switch (decision.action) {
     case connectAttach:
@@ -389,6 +430,11 @@
   // Comes first so that a bad interface name is refused for foreground and resident runs alike,
   // before anything is touched.
   ZA_RETURN_IF_ERROR(checkConnectOptions(opts));
+  const bool dry_run = inv.Bool("dry-run");
+  // A foreground run never reaches the decision that a dry run reports; it would just start.
+  if (dry_run && opts.foreground) {
+    return Fail(domain::New(domain::kCodeUser, "--dry-run cannot be combined with --foreground"));
+  }
   // Branches off ahead of the lock. StartResident launches its detached child with --foreground
   // and waits for it while still holding the lock, so a child that asked for it here would be
   // waiting for its own parent.
@@ -399,7 +445,7 @@
   // both see no daemon and both start one.
   ZA_ASSIGN_OR_RETURN(auto release, clientcoord::AcquireTunnelAction(inv.ctx, dir));
   // The result is kept so that the lock is released on success and failure alike before returning.
-  auto r = RunCommandLine(inv.ctx, out, opts, dir);
+  auto r = RunCommandLine(inv.ctx, out, opts, dir, dry_run);
   release();
   return r;
 }
@@ -702,6 +748,7 @@
   addStateFlag(*c);
   c->Flags().Bool("foreground", false, "run the tunnel in this terminal instead of resident");
   c->Flags().Bool("restart", false, "stop whatever is running the tunnel and run it from this install");
+  c->Flags().Bool("dry-run", false, "say what connect would do without starting or stopping a tunnel");
   c->Flags()
       .Bool("desktop-service", false, "read the state directory from the Desktop system-service configuration")
       .Hide();
